IsHopeless saves the main search its time near the horizon, yet a faster version of it could start cutting the wrong moves with the pruning tests still green. Pin that the static margin moves with alpha, that a quiet move's order score plays no part, and that safe captures survive crowded or poor nodes. Also show that the capture in the keep-every-move test would otherwise be cut.

IsHopeless is asked about moves one at a time in the main search, so it is a natural target for tuning. There is nothing in a test file worth making faster, so what I can usefully do here is pin the decisions that a speed-up has to preserve. Cutting too little wastes the time that pruning is meant to save, and cutting too much loses moves.

The margin check uses the literal static evals -149 and -150. These are distances from alpha only because MakeNode sets alpha to 0. A version that compares staticEval with a fixed -150 and forgets alpha would pass there. I therefore repeat the boundary with alpha at -400 and at 250, moving beta and best along so that the window stays closed and the node stays level. With alpha at 250, a static eval of 101 must keep d1c2 and 100 must cut it. The version without alpha would keep the move at 100 and fail. With alpha at -400, the boundary lies between -549 and -550, and the same faulty version would cut at -549, so it fails in the other direction too.

The second gap is the order argument. The declaration of IsHopeless says that order is looked at for captures alone, but the quiet checks next to the margin case rely on the default order of 0. A shortcut that tests order against SAFE_CAPTURE before looking at the stage would let a quiet move with a high score escape unnoticed. I pass SAFE_CAPTURE with d1c2, once at 12 quiet moves and once at a static eval of -150, and expect it to be left out both times. In the other direction, I give the node 40 quiet moves and a static eval of -300 and offer c3d5 as a capture. It has to stay at SAFE_CAPTURE and go at SAFE_CAPTURE - 1, because captures should be judged by their order and not by the count or the margin of quiet moves.

The loop over changes has a weaker spot. It confirms that c3e4 is cut before change(node) runs, but it makes no such check for c3d5 with order 0, which it only expects to be kept afterwards. If captures were never left out in such a node, that expectation would hold without showing anything about the guards. An order of 0 is below SAFE_CAPTURE, so the unchanged node should cut the capture, and I assert that just before the change is applied. The expectation after it then shows that the changed state is what saves the move.

I leave out killer moves that lose material, as well as the hash and evasion stages in an unchanged node. What IsHopeless does there would still have to be checked, and I do not want a test to fix a guess. The margin cases print alpha on failure, since both values run through the same assertions. The existing expectations all stay, and the program itself does not change.

@@ -66,6 +66,36 @@
     EXPECT_FALSE(LeavesOut(node, "d1c2", KILLER_STAGE));
 }
 
+TEST_F(Pruning, CountsTheMarginFromAlpha) {
+    // MakeNode sets alpha to 0; the margin of 150 has to go along when alpha lies elsewhere.
+    constexpr int32_t alphas[] = {-400, 250};
+    for (const int32_t alpha : alphas) {
+        Node node = MakeNode();
+        node.alpha = alpha;
+        node.beta = alpha + 1;
+        node.best = alpha;
+        node.staticEval = alpha - 149;
+        EXPECT_FALSE(LeavesOut(node, "d1c2")) << "alpha " << alpha;
+        node.staticEval = alpha - 150;
+        EXPECT_TRUE(LeavesOut(node, "d1c2")) << "alpha " << alpha;
+    }
+}
+
+TEST_F(Pruning, LooksAtTheOrderOfCapturesAlone) {
+    Node node = MakeNode();
+    // A high order score saves no quiet move, whether its number or the margin cuts it.
+    node.quiets = 12;
+    EXPECT_TRUE(LeavesOut(node, "d1c2", QUIET_STAGE, SAFE_CAPTURE));
+    node.quiets = 0;
+    node.staticEval = -150;
+    EXPECT_TRUE(LeavesOut(node, "d1c2", QUIET_STAGE, SAFE_CAPTURE));
+    // Neither the quiet moves searched nor a poor static eval cuts a safe capture.
+    node.quiets = 40;
+    node.staticEval = -300;
+    EXPECT_FALSE(LeavesOut(node, "c3d5", CAPTURE_STAGE, SAFE_CAPTURE));
+    EXPECT_TRUE(LeavesOut(node, "c3d5", CAPTURE_STAGE, SAFE_CAPTURE - 1));
+}
+
 TEST_F(Pruning, LeavesOutCapturesThatLoseMaterial) {
     Node node = MakeNode();
     // An order just below SAFE_CAPTURE marks a losing capture, left out at three plies but kept at
@@ -89,6 +119,7 @@
         node.quiets = 40;
         node.staticEval = node.alpha - 300;
         EXPECT_TRUE(LeavesOut(node, "c3e4"));
+        EXPECT_TRUE(LeavesOut(node, "c3d5", CAPTURE_STAGE, 0));
         change(node);
         EXPECT_FALSE(LeavesOut(node, "c3e4"));
         // In every changed node captures, evasions and the hash move are kept as well.
